The GPU session tests barely cover which calls must stay on the CPU. Inputs just outside the documented size limits, width-1 shuffles, unknown correction-word modes, and a missing or disabled session need checks that the call is refused and leaves the session's work counters alone. The limits themselves, and the size class each call is decided under, should be pinned too. Existing tests that end in a refusal should also show that it counts no work. A gate that drifts by one byte, or a refusal counted as device work, would otherwise go unnoticed.

The session header states the rule for offloading plainly: transforms below 512 KiB and correction words below 256 KiB never leave the CPU, and neither does anything above 16 MiB. The entry points promise to answer false whenever the caller has to compute the bytes itself. That makes a refusal a normal result of this API, and it deserves the same precise checks as an answer from the device.

Where the existing tests reach a refusal, they mostly check the return value and one or two status fields. The start-test failure case calls runTransform once and then compares only the status text. The late-result case takes its snapshot s before its last refused call and never looks at the status again. A refusal that returned false but still counted itself as work would pass both.

The late-result test gives a concrete example. Its snapshot has packCalls equal to 1, from the measured answer. If the final refused tryGpuTransform wrongly raised packCalls to 2, the present assertions would still hold, because s was copied earlier and still says 1. With a second snapshot compared against s, the same fault shows up as 2 against 1 and the test fails.

The comparison needs to be the same everywhere, so I want one helper, expectNoNewWork, that takes two GpuStatus values. It compares packCalls, unpackCalls, gpuBytes, eccCreateCalls, eccCheckCalls, eccWords, calibrations and pipelineRuns. Writing those eight comparisons out in each test would be noisy, and the lists would soon differ from one another.

I leave fallbacks out of the helper on purpose. It counts failures, not work, and the tests that care about it already name the exact value they expect. To show that a refusal has not quietly switched the device off, I prefer a stronger check: after the refused calls, the same session must still answer a valid one. Seconds and buffer sizes stay out as well, since they say nothing about whether a call was taken.

The existing tests then gain the comparison where they already hold a suitable snapshot. The refused CPU device, the missing library, the control-comparison fault, the measurement fault, the start-test failure and the late result all end with a session that must do nothing more. In several of them I also call the entry point for correction words, because a session that is unusable for transforms has to be unusable for words too. In the control-comparison test, the status variable is reassigned later, so a copy named rejected keeps the state from right after the fault.

The size limits need tests of their own, on a session that prefers the device. The preference matters: without it, a slow device could lose its measurement, and false would then say nothing about the size gate. With it, false for 524,287 bytes can only come from the rule. I use 0, 1, one byte below the minimum and one byte above the maximum, for three shuffle widths and the bit planes in both directions, and the corresponding sizes for words in modes 0 and 1.

The accepted side matters just as much, because a gate that refused everything would pass the refusal half. After the refusals, the same session must answer transforms of exactly 524,288 and 16,777,216 bytes and words of exactly 262,144 and 16,777,216 bytes. These are four first calls in four different decision slots, so I expect four calibrations and no pipelined run. The words come to 4 plus 256, since each covers 65,536 bytes, so eccWords must be 260.

Size is not the only reason to refuse. A shuffle of width 1 changes nothing and is never offloaded, and the header says that any correction-word mode other than 0 and 1 answers false. I check both at sizes the device would otherwise take, so the size gate cannot be what refuses them. Bit planes, by contrast, are documented for widths 1, 2, 4 and 8, so I check that each of these is answered with the bytes of transposeBitPlanesCpu. I do not test malformed widths such as 3 on the device, because I would have to guess whether the session stays usable afterwards.

The size classes are the other kind of limit. The decision slot is the width, or 12 for bit planes, plus 16 for inverse, plus 32 times the class. A forward width-4 shuffle of 524,288 bytes therefore belongs in slot 4, and one of 1,048,576 bytes in slot 36. Looking only at the expected slot would miss a call that also wrote a neighbouring one, so after each call I compare all the transform slots with a vector that begins as -1 throughout.

For that table I use the sizes on either side of 1 and 8 MiB and, near the middle boundary, 4 MiB minus one and 4 MiB plus seven. I avoid exactly 4 MiB, because I would only be inferring which class it belongs to. For correction words I check how many of the four slots are decided after each new combination, and I do not assume how the two middle ones are numbered.

Session state needs its own case, which runs without any OpenCL device. With no current session, or with one constructed as disabled, both entry points must refuse even though the CPU allowance is set and the disabled session carries the preference seam. That leaves the session itself as the only explanation. The disabled session must also report no created device and no work against a default GpuStatus.

Finally, callers mostly reach the GPU through the filters, which offer it the work first. For one byte below the minimum, the minimum, the maximum and one byte above the maximum, shuffleBytes and transposeBitPlanes must give the same bytes as their CPU versions. Inside the limits, the two calls must raise packCalls by 2 going forward, or unpackCalls by 2 for the inverse; outside them, nothing may move. Equal bytes alone would not reveal whether the device had been used at all.

The cost is moderate: four of the new tests each start one device session, and a few inputs are 16 MiB. I keep one session per test instead of one per table row, since every start runs the start tests again. Those four tests skip, like the other device tests, where no CPU device is installed. No production code has to change, because each expectation follows from the documented rules or from what the existing tests already establish.

@@ -2,7 +2,8 @@
 // OXA_GPU_ALLOW_CPU=1, runs the kernels, the pipeline, the calibration and the
 // checks. Covers device selection, start tests, kernels against the CPU
 // references, the 64th-answer control comparison, the switch-off for good,
-// late results, budgets, buffer release and a missing OpenCL library.
+// late results, budgets, buffer release, the limits of what is offloaded at
+// all and a missing OpenCL library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,20 @@
     SessionSeams seams;
     seams.preferGpu = true;
     return seams;
+}
+
+// Compares the counters that record offload work: answered calls and their bytes and words,
+// measurements and pipelined runs. Equal counters mean that every call between the two snapshots
+// was left to the CPU. Fallbacks count failures, not work, so the tests check them by themselves.
+void expectNoNewWork(const GpuStatus& before, const GpuStatus& after) {
+    EXPECT_EQ(after.packCalls, before.packCalls);
+    EXPECT_EQ(after.unpackCalls, before.unpackCalls);
+    EXPECT_EQ(after.gpuBytes, before.gpuBytes);
+    EXPECT_EQ(after.eccCreateCalls, before.eccCreateCalls);
+    EXPECT_EQ(after.eccCheckCalls, before.eccCheckCalls);
+    EXPECT_EQ(after.eccWords, before.eccWords);
+    EXPECT_EQ(after.calibrations, before.calibrations);
+    EXPECT_EQ(after.pipelineRuns, before.pipelineRuns);
 }
 
 // Deterministic bytes from a linear congruential step: each byte is the top 8 bits of the 32-bit
@@ -205,6 +220,12 @@
     // and picks no device.
     EXPECT_FALSE(session.initializeLocked());
     EXPECT_TRUE(session.statusSnapshot().deviceName.empty());
+    // Work offered to the refused session is declined and leaves no trace in its counters.
+    const std::vector<std::uint8_t> data = patterned(kMiB, 7);
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(session.runTransform(data, out, 0, 4, false));
+    EXPECT_FALSE(session.runEcc(data, out, 0));
+    expectNoNewWork(s, session.statusSnapshot());
 }
 
 // The device's own answer, asked directly: the number the listing must show
@@ -275,6 +296,7 @@
     seams.library = kAbsentLibrary;
     session->setSeams(seams);
     SessionScope scope(session);
+    const GpuStatus fresh = session->statusSnapshot();
     const std::vector<std::uint8_t> data = patterned(1 << 20, 3);
     std::vector<std::uint8_t> out;
     // Without a library both offload entry points answer false and the caller computes on the CPU.
@@ -286,6 +308,8 @@
     const GpuStatus s = session->statusSnapshot();
     // statusText adds the "GPU: " prefix to the session's own status text.
     EXPECT_EQ(statusText(s), "GPU: Keine nutzbare OpenCL-Hardware (OpenCL 1.2); CPU");
+    // Neither the two refused calls nor the filters' own offers count as work.
+    expectNoNewWork(fresh, s);
     EXPECT_TRUE(s.adapters.empty());
     EXPECT_EQ(adapterReport(s).rfind("Grafikkarten laut OpenCL:\r\nKeine OpenCL-Hardwaredaten verfuegbar.\r\n", 0),
               0u);
@@ -525,6 +549,8 @@
         EXPECT_EQ(s.statusText, c.message);
         // The rejected answer is not counted, leaving 64: the measurement plus 63 pipelined ones.
         EXPECT_EQ(c.ecc ? s.eccCreateCalls : s.packCalls, 64u);
+        // Kept for the comparison at the end, because s is read again there.
+        const GpuStatus rejected = s;
         corruption.armed = false;
         // Off for good: every later call answers false at once, of either kind.
         EXPECT_FALSE(tryGpuTransform(data, out, 0, 8, false));
@@ -538,6 +564,7 @@
         EXPECT_EQ(s.fallbacks, 1u);
         // Pipelined runs 1 to 64, the rejected one included, and none after the switch-off.
         EXPECT_EQ(s.pipelineRuns, 64u);
+        expectNoNewWork(rejected, s);
         EXPECT_EQ(s.statusText, c.message);
     }
 }
@@ -570,6 +597,10 @@
         // (bit planes, inverse, class 1: 12 + 16 + 32) stays undecided.
         EXPECT_EQ(s.calibrations, 0u);
         EXPECT_EQ(session->transformDecision(12 + 16 + 32), -1);
+        // The undecided slot is not measured again, and the other kind of work is refused too.
+        EXPECT_FALSE(tryGpuTransform(data, out, 1, 1, true));
+        EXPECT_FALSE(tryGpuEcc(data, out, 1));
+        expectNoNewWork(s, session->statusSnapshot());
         EXPECT_EQ(advanced::transposeBitPlanes(data, true), advanced::transposeBitPlanesCpu(data, true));
     }
 }
@@ -607,9 +638,11 @@
         EXPECT_EQ(s.fallbacks, 0u);
         const std::vector<std::uint8_t> data = patterned(kMiB, 1);
         std::vector<std::uint8_t> out;
-        // runTransform refuses at once and leaves the start-test message in place.
+        // Both kinds of work are refused at once and leave the start-test message in place.
         EXPECT_FALSE(session.runTransform(data, out, 0, 2, false));
+        EXPECT_FALSE(session.runEcc(data, out, 0));
         EXPECT_EQ(session.statusSnapshot().statusText, c.message);
+        expectNoNewWork(s, session.statusSnapshot());
     }
 }
 
@@ -635,7 +668,10 @@
     EXPECT_EQ(s.statusText, "GPU-Testabschaltung");
     // The in-flight run gave its slot back, even though its result was thrown away.
     EXPECT_EQ(s.activeSlots, 0u);
+    // Later calls are refused before they count as a run or an answer.
     EXPECT_FALSE(tryGpuTransform(data, out, 0, 4, false));
+    EXPECT_FALSE(tryGpuEcc(data, out, 0));
+    expectNoNewWork(s, session->statusSnapshot());
 }
 
 TEST(GpuDeviceChecks, RunsWaitingForASlotGiveUpWhenSwitchedOff) {
@@ -779,6 +815,201 @@
     EXPECT_EQ(s.workBufferBytes, 786424u + 2 * (2 * kMiB + 4));
     // Two calls before the release and one after.
     EXPECT_EQ(s.packCalls, 3u);
+}
+
+// Needs no OpenCL device: the session alone decides here.
+TEST(GpuOffloadLimits, WithoutAnEnabledSessionNothingIsOffloaded) {
+    // The allowance and the preference are both given, so the missing or disabled session is the
+    // only reason left to refuse.
+    AllowCpuScope allow(true);
+    const std::vector<std::uint8_t> data = patterned(kMiB + 5, 53);
+    auto disabled = std::make_shared<Session>(false);
+    disabled->setSeams(preferringDevice());
+    const std::shared_ptr<Session> sessions[] = {nullptr, disabled};
+    for (const std::shared_ptr<Session>& session : sessions) {
+        SCOPED_TRACE(session ? "disabled session" : "no session");
+        SessionScope scope(session);
+        std::vector<std::uint8_t> out;
+        for (const bool inverse : {false, true}) {
+            EXPECT_FALSE(tryGpuTransform(data, out, 0, 4, inverse));
+            EXPECT_FALSE(tryGpuTransform(data, out, 1, 1, inverse));
+            EXPECT_EQ(advanced::shuffleBytes(data, 4, inverse), advanced::shuffleBytesCpu(data, 4, inverse));
+            EXPECT_EQ(advanced::transposeBitPlanes(data, inverse),
+                      advanced::transposeBitPlanesCpu(data, inverse));
+        }
+        for (const std::uint32_t mode : {0u, 1u}) EXPECT_FALSE(tryGpuEcc(data, out, mode));
+    }
+    EXPECT_FALSE(disabled->enabled());
+    EXPECT_FALSE(disabled->initializeLocked());
+    const GpuStatus s = disabled->statusSnapshot();
+    EXPECT_FALSE(s.deviceCreated);
+    EXPECT_TRUE(s.deviceName.empty());
+    expectNoNewWork(GpuStatus{}, s);
+}
+
+TEST(GpuOffloadLimits, SizesOutsideTheLimitsStayOnTheCpu) {
+    REQUIRE_CPU_DEVICE();
+    // The device is preferred, so a refusal cannot come from a lost measurement.
+    auto session = deviceSession(preferringDevice());
+    SessionScope scope(session);
+    const GpuStatus fresh = session->statusSnapshot();
+    struct Case {
+        std::uint32_t kind, width;
+    };
+    const Case kinds[] = {{0, 2}, {0, 4}, {0, 8}, {1, 1}};
+    std::vector<std::uint8_t> out;
+    for (const std::size_t n :
+         {std::size_t{0}, std::size_t{1}, kMinTransformBytes - 1, kMaxOffloadBytes + 1}) {
+        const std::vector<std::uint8_t> data = patterned(n, 59);
+        for (const Case& c : kinds)
+            for (const bool inverse : {false, true})
+                EXPECT_FALSE(tryGpuTransform(data, out, c.kind, c.width, inverse))
+                    << "n " << n << " kind " << c.kind << " width " << c.width << " inverse " << inverse;
+    }
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kMinEccBytes - 1, kMaxOffloadBytes + 1}) {
+        const std::vector<std::uint8_t> data = patterned(n, 61);
+        for (const std::uint32_t mode : {0u, 1u})
+            EXPECT_FALSE(tryGpuEcc(data, out, mode)) << "n " << n << " mode " << mode;
+    }
+    expectNoNewWork(fresh, session->statusSnapshot());
+
+    // The limits themselves belong to the device, which the refusals have not switched off.
+    for (const std::size_t n : {kMinTransformBytes, kMaxOffloadBytes}) {
+        const std::vector<std::uint8_t> data = patterned(n, 67);
+        ASSERT_TRUE(tryGpuTransform(data, out, 0, 2, false)) << n;
+        EXPECT_EQ(out, cpuTransformReference(data, 0, 2, false)) << n;
+    }
+    for (const std::size_t n : {kMinEccBytes, kMaxOffloadBytes}) {
+        const std::vector<std::uint8_t> data = patterned(n, 71);
+        ASSERT_TRUE(tryGpuEcc(data, out, 1)) << n;
+        EXPECT_EQ(out, cpuEccReference(data)) << n;
+    }
+    const GpuStatus s = session->statusSnapshot();
+    EXPECT_EQ(s.packCalls, 2u);
+    EXPECT_EQ(s.eccCheckCalls, 2u);
+    // 262,144 bytes give 4 words and 16 MiB give 256.
+    EXPECT_EQ(s.eccWords, 4u + 256u);
+    // Four first calls in four different decision slots: all measured, none pipelined.
+    EXPECT_EQ(s.calibrations, 4u);
+    EXPECT_EQ(s.pipelineRuns, 0u);
+}
+
+TEST(GpuOffloadLimits, WidthOneShufflesAndOtherModesAreRefusedAtOffloadedSizes) {
+    REQUIRE_CPU_DEVICE();
+    auto session = deviceSession(preferringDevice());
+    SessionScope scope(session);
+    const GpuStatus fresh = session->statusSnapshot();
+    std::vector<std::uint8_t> out;
+    // All three sizes lie inside the limits of both kinds of work, so size is not the reason.
+    for (const std::size_t n : {kMinTransformBytes, std::size_t{kMiB}, kMaxOffloadBytes}) {
+        const std::vector<std::uint8_t> data = patterned(n, 73);
+        for (const bool inverse : {false, true})
+            EXPECT_FALSE(tryGpuTransform(data, out, 0, 1, inverse)) << "n " << n << " inverse " << inverse;
+        for (const std::uint32_t mode : {2u, 3u, 0xFFFFFFFFu})
+            EXPECT_FALSE(tryGpuEcc(data, out, mode)) << "n " << n << " mode " << mode;
+    }
+    expectNoNewWork(fresh, session->statusSnapshot());
+
+    // Bit planes are taken at every word width, width 1 included, and the width does not change
+    // their bytes.
+    const std::vector<std::uint8_t> data = patterned(kMinTransformBytes + 9, 79);
+    for (const bool inverse : {false, true}) {
+        const std::vector<std::uint8_t> expected = advanced::transposeBitPlanesCpu(data, inverse);
+        for (const std::uint32_t width : {1u, 2u, 4u, 8u}) {
+            ASSERT_TRUE(tryGpuTransform(data, out, 1, width, inverse)) << width;
+            EXPECT_EQ(out, expected) << "width " << width << " inverse " << inverse;
+        }
+    }
+}
+
+TEST(GpuOffloadLimits, EachCallDecidesExactlyItsOwnSlot) {
+    REQUIRE_CPU_DEVICE();
+    auto session = deviceSession(preferringDevice());
+    SessionScope scope(session);
+    struct Case {
+        std::size_t n;
+        std::uint32_t kind, width;
+        bool inverse;
+        std::size_t slot;
+    };
+    // Width (12 for bit planes) + 16 for inverse + 32 x size class, on both sides of the class
+    // boundaries at 1, 4 and 8 MiB.
+    const Case cases[] = {
+        {kMinTransformBytes, 0, 4, false, 4},
+        {kMiB - 1, 0, 4, true, 4 + 16},
+        {kMiB, 0, 4, false, 4 + 32},
+        {4 * kMiB - 1, 0, 2, true, 2 + 16 + 32},
+        {4 * kMiB + 7, 0, 2, false, 2 + 32 * 2},
+        {8 * kMiB - 1, 1, 1, true, 12 + 16 + 32 * 2},
+        {8 * kMiB, 0, 8, false, 8 + 32 * 3},
+        {kMaxOffloadBytes, 1, 1, false, 12 + 32 * 3},
+    };
+    auto decisions = [&] {
+        std::vector<GpuDecision> held;
+        for (std::size_t slot = 0; slot < kTransformDecisionSlots; ++slot)
+            held.push_back(session->transformDecision(slot));
+        return held;
+    };
+    std::vector<GpuDecision> expected(kTransformDecisionSlots, -1);
+    EXPECT_EQ(decisions(), expected);
+    std::vector<std::uint8_t> out;
+    std::uint64_t measured = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " slot " << c.slot);
+        ASSERT_TRUE(tryGpuTransform(patterned(c.n, 83), out, c.kind, c.width, c.inverse));
+        // Every slot is compared, so a decision written to a neighbour is found as well.
+        expected[c.slot] = 1;
+        EXPECT_EQ(decisions(), expected);
+        EXPECT_EQ(session->statusSnapshot().calibrations, ++measured);
+    }
+    // Correction words: two modes below 1 MiB and from 1 MiB on, one more slot each time.
+    int decided = 0;
+    for (const std::size_t n : {kMinEccBytes, std::size_t{kMiB}})
+        for (const std::uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " mode " << mode);
+            ASSERT_TRUE(tryGpuEcc(patterned(n, 89), out, mode));
+            ++decided;
+            int held = 0;
+            for (std::size_t slot = 0; slot < kEccDecisionSlots; ++slot)
+                if (session->eccDecision(slot) != -1) ++held;
+            EXPECT_EQ(held, decided);
+        }
+    // The words have decisions of their own and leave those of the transforms alone.
+    EXPECT_EQ(decisions(), expected);
+}
+
+TEST(GpuOffloadLimits, FiltersGiveTheCpuBytesOnBothSidesOfTheLimits) {
+    REQUIRE_CPU_DEVICE();
+    auto session = deviceSession(preferringDevice());
+    SessionScope scope(session);
+    struct Case {
+        std::size_t n;
+        bool offloaded;
+    };
+    const Case cases[] = {
+        {kMinTransformBytes - 1, false},
+        {kMinTransformBytes, true},
+        {kMaxOffloadBytes, true},
+        {kMaxOffloadBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> data = patterned(c.n, 97);
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " inverse " << inverse);
+            const GpuStatus before = session->statusSnapshot();
+            EXPECT_EQ(advanced::shuffleBytes(data, 4, inverse), advanced::shuffleBytesCpu(data, 4, inverse));
+            EXPECT_EQ(advanced::transposeBitPlanes(data, inverse),
+                      advanced::transposeBitPlanesCpu(data, inverse));
+            const GpuStatus after = session->statusSnapshot();
+            // Equal bytes do not tell who computed them; the counters do.
+            if (!c.offloaded) {
+                expectNoNewWork(before, after);
+                continue;
+            }
+            EXPECT_EQ(after.packCalls - before.packCalls, inverse ? 0u : 2u);
+            EXPECT_EQ(after.unpackCalls - before.unpackCalls, inverse ? 2u : 0u);
+        }
+    }
 }
 
 TEST(GpuDevicePipeline, ManyWorkersShareTheSlots) {
